The long book these paging tests read gives every chapter exactly three pages in the test view. A page table that credited one chapter's pages to another would therefore look right, and so would a chapter whose length was taken from the book opened before. Please let a test choose the length of each chapter, and cover chapters of different lengths where the table is compared row by row, where a page or a contents entry is asked for before it is counted, and where one book replaces another. The cases with equal chapters must stay.

The helper `longBook` builds every chapter with `linesChapter(3 * linesPerPage(View), ...)`. The factor 3 is fixed, so a test can choose the number of chapters, the file name and the package folder, but not how long a chapter is. With 60 chapters the book has 180 pages, which is what `LongBookPages` says.

Equal lengths hide a class of mistakes. While the book is counted in the background, several documents are probably measured at the same time, and each result has to reach the right document. If the results for c7 and c8 were swapped, both would still be 3, and every page number after them would still be correct. Any check against a book of this shape passes in that case.

The same weakness touches replacing one book by another. The existing expectation there ends with the rows "5 2 c2.xhtml" and "6 3 c2.xhtml", so the second book also has three pages in its second chapter. A length kept from the first book under the same document name would give the same rows. Chapters with the same names but other lengths are what make such a leftover visible.

I want the length to be a parameter of `longBook`, not a second book builder. A separate builder would repeat the manifest, the spine and the contents entries only to change one factor. A list of lengths that the chapters take in turn is enough: a list with the single value 3 describes today's book, and as the default argument it leaves the other calls with the book they get now.

For the different lengths I choose 2, 5, 1, 3 and 4. They add up to 15, so five chapters fill as many pages as five chapters of three pages. Sixty chapters are twelve full turns of the list, which makes 180 pages again. `LongBookPages` therefore holds for both books, and a test can run on both without a total of its own. The list also includes a chapter of a single page, where the first page is also the last.

The order of the lengths matters as well. The obvious sequence 2, 3, 4, 5, 1 would start chapter 59 on page 175, which is exactly where it starts with equal chapters, so the contents entry test would gain nothing from it. With 2, 5, 1, 3, 4 the first 58 chapters fill 173 pages, and chapter 59 starts on page 174. The two books then disagree on the very number that test checks.

The expected numbers should come from the lengths instead of being written beside each test. Two small functions do that: `chapterPages` gives the length of a chapter, and `firstPageOfChapter` adds up the lengths before it. A third one, `chapterRows`, produces the rows in the form that `pageRows` gives without offsets. These functions use only the list of lengths, never the viewer, so they do not repeat whatever the program under test might get wrong.

The first check I want is the whole table. For both books, `pageRows` of the finished count must equal `chapterRows`, and the page count must be `LongBookPages`. With different lengths the rows begin "1 1 c1.xhtml", "2 2 c1.xhtml", "3 1 c2.xhtml", whereas with equal chapters the third row is "3 3 c1.xhtml". After that the test shows the last page of each of the first five chapters and checks which document the view holds, because a page beside a chapter's end is where an error of one page leads into the wrong document.

The test of a page that is not counted yet asks for page 175 and then for page 179, and today it expects a scroll position of exactly one view width. That number is correct only because the last chapter starts on page 178. With the different lengths the last chapter starts on page 177, so page 179 is its third page and the position is two view widths, 800 instead of 400 pixels. I write the expectation as the distance from the chapter's first page times `View.width()`, which still gives 400 for equal chapters.

The contents entry test selects the entry of chapter 59 and expects `LongBookPages - 5`, which is 175. Computed from the lengths, the expectation stays 175 for equal chapters and becomes 174 for different ones. This test already has two data rows for the package folder, so I add a column for the lengths and one more row. I do not multiply the two choices, because the folder affects how a document is named and the length affects how it is counted. The document checked at the end remains that of chapter 59 in each row.

For the replacement I add a test that stands beside the existing one, so the existing rows remain checked. It opens the 60-chapter book, makes sure the count is still running, and opens a book of two chapters with 4 and 1 pages. Then it opens another one with 1 and 4 pages. The last two have the same names and the same total of five pages, so the page count alone cannot tell them apart and only the rows can. I write these rows out literally, which also keeps this test independent of `chapterRows`.

The data column can be a plain `QList<int>`, which Qt Test can store and fetch without a registration of my own. An enumeration naming the two shapes would need a function to translate it back into numbers, and it could not express the 4 and 1 of the small book. The two shared lists get names, since the default argument, the common data function and the contents entry rows all refer to them.

Whether a chapter of five pages really fills five pages rests on the arithmetic the equal book already uses: each line has a fixed height, and a page holds `linesPerPage(View)` of them. A whole multiple of that number fills whole pages, and nothing about the factor 3 is special. The count should also take about as long as before, because the number of chapters and the total number of lines are the same. The checks that the count is still running when a request is made therefore rest on the same footing as today.

The comment above `longBook` has to change, because it promises three pages per chapter, and the comment above the contents entry data has to mention the lengths. No program code is involved. The tests of the shared window change only the book and the page shown, so they can keep using `sharedReader` as they do now.

@@ -149,10 +149,40 @@
     return folder.write(w);
 }
 
-/// A book of `chapters` chapters c1.xhtml ... each of three pages in the test view, with one
-/// entry per chapter. The last chapter holds the word "Needle".
+/// Lengths of chapters in pages of the test view, which the chapters of a book take in turn.
+/// Five chapters of either kind fill 15 pages.
+const QList<int> Alike = {3};
+const QList<int> Uneven = {2, 5, 1, 3, 4};
+
+/// The pages of chapter `chapter` (from 1) in a book whose chapters take `lengths` in turn.
+int chapterPages(const QList<int>& lengths, int chapter) {
+    return lengths.at((chapter - 1) % lengths.size());
+}
+
+/// The number of the first page of chapter `chapter` (from 1) in such a book.
+int firstPageOfChapter(const QList<int>& lengths, int chapter) {
+    int page = 1;
+    for (int i = 1; i < chapter; ++i)
+        page += chapterPages(lengths, i);
+    return page;
+}
+
+/// The rows, as pageRows() gives them without offsets, of such a book of `chapters` chapters.
+QStringList chapterRows(int chapters, const QList<int>& lengths) {
+    QStringList out;
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+        const int first = firstPageOfChapter(lengths, chapter);
+        for (int i = 0; i < chapterPages(lengths, chapter); ++i)
+            out << QString("%1 %2 c%3.xhtml").arg(first + i).arg(i + 1).arg(chapter);
+    }
+    return out;
+}
+
+/// A book of `chapters` chapters c1.xhtml ... which take their lengths, in pages of the test
+/// view, from `lengths` in turn, with one entry per chapter. The last chapter holds the word
+/// "Needle".
 QString longBook(BookFolder& folder, int chapters, const QString& name = "long.epub",
-                 const QString& packageFolder = {}) {
+                 const QString& packageFolder = {}, const QList<int>& lengths = Alike) {
     EpubWriter w;
     QByteArray manifest, spine, points;
     for (int i = 1; i <= chapters; ++i) {
@@ -161,7 +191,8 @@
         spine += "<itemref idref=\"c" + n + "\"/>";
         points += navPoint("Chapter " + n, "c" + n + ".xhtml");
         w.add(packageFolder + "c" + QString::number(i) + ".xhtml",
-              linesChapter(3 * linesPerPage(View), -1, i == chapters ? "Needle" : "Chapter"));
+              linesChapter(chapterPages(lengths, i) * linesPerPage(View), -1,
+                           i == chapters ? "Needle" : "Chapter"));
     }
     manifest += "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
     w.container(packageFolder + "content.opf")
@@ -194,7 +225,15 @@
 }
 
 constexpr int Chapters = 60;
+/// The pages of a long book of that many chapters, be they Alike or Uneven.
 constexpr int LongBookPages = 3 * Chapters;
+
+/// The data of a test made with chapters of one length and with chapters of different lengths.
+void addLengths() {
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("chapters alike") << Alike;
+    QTest::newRow("uneven chapters") << Uneven;
+}
 
 /// The reader's window, its book opened without waiting for the count to end.
 struct Reader : ReaderWindow {
@@ -265,17 +304,40 @@
         QVERIFY2(texts.size() > 2, qPrintable(texts.join(" | ")));
     }
 
+    // Each chapter has the pages of its own length in the table, and its last page shows it.
+    void eachChapterIsCountedWithItsOwnLength_data() { addLengths(); }
+    void eachChapterIsCountedWithItsOwnLength() {
+        QFETCH(QList<int>, lengths);
+        BookFolder folder;
+        Reader& r = sharedReader<Reader>();
+        openShown(r.window, longBook(folder, Chapters, "long.epub", {}, lengths));
+        r.waitForCount();
+        QCOMPARE(r.pageCount(), LongBookPages);
+        QCOMPARE(pageRows(r.viewer().pageTable(), false), chapterRows(Chapters, lengths));
+        for (int chapter = 1; chapter <= Uneven.size(); ++chapter) {
+            const int last = firstPageOfChapter(lengths, chapter + 1) - 1;
+            r.viewer().goToPage(last);
+            WAIT_VERIFY(r.page() == last && !r.viewer().isShowing());
+            QVERIFY(
+                r.window.htmlView()->locationUrl().endsWith(QString("c%1.xhtml").arg(chapter)));
+        }
+    }
+
     // Pages not counted yet are reached once they are; the newest request wins.
+    void aPageNotCountedYetIsShownOnceItIs_data() { addLengths(); }
     void aPageNotCountedYetIsShownOnceItIs() {
-        BookFolder folder;
-        Reader& r = sharedReader<Reader>();
-        openShown(r.window, longBook(folder, Chapters));
+        QFETCH(QList<int>, lengths);
+        BookFolder folder;
+        Reader& r = sharedReader<Reader>();
+        openShown(r.window, longBook(folder, Chapters, "long.epub", {}, lengths));
         QVERIFY(r.viewer().isCounting());
         r.viewer().goToPage(LongBookPages - 5);
         r.viewer().goToPage(LongBookPages - 1);
         r.waitForCount();
         QCOMPARE(r.page(), LongBookPages - 1);
-        QCOMPARE(scrollLeft(*r.window.htmlView()), View.width());
+        // The page lies in the last chapter, as far in as the chapter's first page is before it.
+        const int pagesBefore = LongBookPages - 1 - firstPageOfChapter(lengths, Chapters);
+        QCOMPARE(scrollLeft(*r.window.htmlView()), pagesBefore * View.width());
         QCOMPARE(r.box(), QString("%1 / %2").arg(LongBookPages - 1).arg(LongBookPages));
     }
 
@@ -302,23 +364,27 @@
         QCOMPARE(r.page(), 2);
     }
 
-    // Whether the package document lies at the archive's root or in a folder of its own.
+    // Whether the package document lies at the archive's root or in a folder of its own, and
+    // whether the chapters before the entry's are as long as it or not.
     void aTreeEntryNotCountedYetIsShownWithItsPage_data() {
         QTest::addColumn<QString>("packageFolder");
-        QTest::newRow("at the root") << QString();
-        QTest::newRow("in a folder") << QString("OEBPS/");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("at the root") << QString() << Alike;
+        QTest::newRow("in a folder") << QString("OEBPS/") << Alike;
+        QTest::newRow("uneven chapters") << QString() << Uneven;
     }
     void aTreeEntryNotCountedYetIsShownWithItsPage() {
         QFETCH(QString, packageFolder);
-        BookFolder folder;
-        Reader& r = sharedReader<Reader>();
-        openShown(r.window, longBook(folder, Chapters, "long.epub", packageFolder));
+        QFETCH(QList<int>, lengths);
+        BookFolder folder;
+        Reader& r = sharedReader<Reader>();
+        openShown(r.window, longBook(folder, Chapters, "long.epub", packageFolder, lengths));
         QVERIFY(r.viewer().isCounting());
         QTreeWidget* tree = r.window.tree();
         tree->setCurrentItem(tree->topLevelItem(Chapters - 3));
         tree->setCurrentItem(tree->topLevelItem(Chapters - 2));
         r.waitForCount();
-        WAIT_COMPARE(r.page(), LongBookPages - 5);
+        WAIT_COMPARE(r.page(), firstPageOfChapter(lengths, Chapters - 1));
         QVERIFY(
             r.window.htmlView()->locationUrl().endsWith(QString("c%1.xhtml").arg(Chapters - 1)));
     }
@@ -351,6 +417,25 @@
         QCOMPARE(pageRows(r.viewer().pageTable(), false),
                  QStringList({"1 1 c1.xhtml", "2 2 c1.xhtml", "3 3 c1.xhtml", "4 1 c2.xhtml",
                               "5 2 c2.xhtml", "6 3 c2.xhtml"}));
+    }
+
+    // Books whose chapters have the same names but other lengths: each is counted with its own,
+    // also when the book before had as many pages in all.
+    void aBookCountedAfterAnotherIsCountedWithItsOwnLengths() {
+        BookFolder folder;
+        Reader& r = sharedReader<Reader>();
+        openShown(r.window, longBook(folder, Chapters));
+        QVERIFY(r.viewer().isCounting());
+        openShown(r.window, longBook(folder, 2, "falling.epub", {}, {4, 1}));
+        r.waitForCount();
+        QCOMPARE(pageRows(r.viewer().pageTable(), false),
+                 QStringList({"1 1 c1.xhtml", "2 2 c1.xhtml", "3 3 c1.xhtml", "4 4 c1.xhtml",
+                              "5 1 c2.xhtml"}));
+        openShown(r.window, longBook(folder, 2, "rising.epub", {}, {1, 4}));
+        r.waitForCount();
+        QCOMPARE(pageRows(r.viewer().pageTable(), false),
+                 QStringList({"1 1 c1.xhtml", "2 1 c2.xhtml", "3 2 c2.xhtml", "4 3 c2.xhtml",
+                              "5 4 c2.xhtml"}));
     }
 
     // A book opened while the one before is counted, whose documents and style sheet have the
